In the expert sensor dialog, the shared help texts reach the right page only because the list of page prefixes and the page bits happen to be kept in the same order, and "all pages" rests on a hand-counted 11. If two prefixes change places, one page silently shows the other's texts; if a page is added, it can silently miss the common ones. Each prefix should be tied firmly to its page. The build should also fail when a control would get both a fixed and a shared text, or two shared ones. The present texts and their order must stay as they are.

The help texts come from two tables: fixed rows that name a complete control, and shared rows that combine a suffix with a mask of pages. The shared rows are expanded in MakeExpertTooltipPairs, which walks kExpertTooltipPrefixes by index and tests row.pages against 1U << page. So the index selects the prefix and also serves as the bit number, and nothing except matching order connects the two.

That is the cause of the problem. The enum ExpertTooltipPage gives each page a named bit, but the loop never uses those names. It assumes that entry 0 of the array belongs to bit 0, entry 1 to bit 1, and so on. The comment in the enum admits this and asks that the array and the bits change together. With the present tables they do agree, so today's texts are correct; the logic is wrong in relying on that agreement without stating or checking it.

The pressure and temperature prefixes show what a slip does. They stand at indices 6 and 7. Suppose someone swaps them in the array and leaves the enum alone. Index 6 now selects sensor_settings_temperature_, but the loop still tests bit 64, which is kTipPressure. The mode row has the mask kTipMotion | kTipPressure, which is 7 + 64 = 71, so 71 & 64 is not zero and sensor_settings_temperature_mode receives the operation mode text. sensor_settings_pressure_mode is tested against 128 and receives none. Everything compiles and nothing complains.

The second weak point is kTipAllPages, written as (1U << 11) - 1, or 2047. If a twelfth prefix is appended and the 11 is forgotten, the new page is tested with bit 2048. Since 2047 & 2048 is 0, the page misses enable_sampling, enable_transmit, enable_logging and every other row meant for all pages. Again the only sign is a missing tooltip, which is easy to overlook in a dialog with this many controls.

The direct cure is to write the connection down. I make each entry of kExpertTooltipPrefixes a small row holding the prefix and its ExpertTooltipPage bit. The loop then tests row.pages against page.bit and joins page.prefix with the suffix, so the position of a row decides only the order in which the pages are handled. In the swap above, the temperature row carries kTipTemperature with it: 71 & 128 is 0, so no mode text is added there, while the pressure row still gets its own.

kTipAllPages can then be computed from that table instead of counted. A constexpr function joins the bits of all rows, which gives 2047 for the eleven present ones. A twelfth row with 1U << 11 makes it 4095 without anyone touching the constant. The mask stays a compile-time constant, so the shared rows can go on using it exactly as they do now.

I considered keeping the plain array and only asserting that it has eleven entries. That would catch a forgotten count, but not a swap, because the length stays the same. Replacing the mask with std::size of the array has the same blind spot. Deriving the bits from the array positions would remove the enum values, but the named masks are built from those names, and the position would still carry the meaning. Pairing prefix and bit in one row is the smallest form that removes the assumption.

Explicit bits bring one new way to go wrong: two rows could name the same bit, for example after a copied line. Both pages would then silently receive the same set of texts. A compile-time check therefore requires every row to carry exactly one bit that no earlier row has used. It tests for zero, for more than one bit with page.bit & (page.bit - 1), and for a bit already seen.

While I am on these tables, two promises that exist only as comments deserve the same treatment, because breaking them has the same silent effect. The comment above the fixed rows says that no fixed name may equal a prefix joined with a shared suffix, since the shared pair is applied later and would come on top. A shared suffix may also occur twice only when the masks of the two rows have no bit in common. If someone added a fixed row for sensor_settings_tof_enable_logging today, the list would simply hold that name twice.

With the new checks, that row stops the build. The check takes each fixed name, looks for a page prefix at its start, and compares the remainder with the suffixes whose mask contains that page's bit. The mask has to be part of the test: a fixed name such as sensor_settings_temperature_mode would be legitimate, because the mode row does not cover that page. Comparing suffixes alone would refuse it for no reason.

The check of the shared rows compares every pair of rows and fails when the suffix is equal and the masks overlap. The same function also refuses a mask with a bit outside kTipAllPages. That covers a page bit that is used in a row but has no entry in the prefix table; the loop would never meet that bit, and the text would be dropped without notice.

To evaluate these checks at compile time, both text tables have to become constexpr. Their members are pointers to string literals and unsigned masks, so this changes nothing about how they are read at run time. The comparisons use std::string_view, whose constructor and operators are constexpr in C++17, and the file already relies on std::size from the same language version. I avoid starts_with because it only arrives with C++20. The amount of work is small: a fixed name is compared with the suffixes only after its prefix has matched.

What must not move is the resulting list. The prefix rows keep the present order and the bits keep their values, so the loop produces the same names and texts in the same sequence, fixed rows first. Callers obtain the list through expert_tooltips::Pairs(), whose signature and content are unaffected. Several comments do become false, namely those about bit n standing for entry n, about the hand-written 11 and about the index doing double duty, so they have to be rewritten.

A test of the list should pin down the result and not the mechanism. The shared part should still add 128 pairs. sensor_settings_pressure_mode should be present and sensor_settings_temperature_mode absent, since that is the pair a swap would turn around. sensor_settings_tof_ext_word_size should be present while the GPS counterpart is not, because that mask excludes kTipGps. No name should occur twice across the fixed and shared parts. The faulty tables themselves cannot be tested at run time, because with the static_assert checks in place they no longer compile.

@@ -4,6 +4,7 @@
 #include "wx/sensors/expert/SensorConfigExpertTooltips.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "wx/controls/CheckedListCtrl.h"
 #include "wx/sensors/expert/SensorConfigExpertDialog.h"
@@ -18,9 +19,9 @@
 };
 
 // Texts that belong to a single control. No name here equals a page prefix joined with a shared
-// suffix, so no control is given two texts. Keep that when adding a row, because the shared pairs
-// are applied later and would come on top of this one.
-const ExpertFixedTooltip kExpertFixedTooltips[] = {
+// suffix, because the shared pairs are applied later and would come on top of this one. A
+// static_assert below the shared table refuses a row that breaks this.
+constexpr ExpertFixedTooltip kExpertFixedTooltips[] = {
     {"sensor_settings_tree",
      "Select an item to show its configuration."},
     {"sensor_settings_apply",
@@ -259,19 +260,9 @@
      "Resolution of the Time of Flight sensors"},
 };
 
-// The page prefixes of the shared sub-panels, in the order they are applied.
-const char* const kExpertTooltipPrefixes[] = {
-    "sensor_settings_accel_",       "sensor_settings_compass_",     "sensor_settings_gyro_",
-    "sensor_settings_ima_",         "sensor_settings_adc_",         "sensor_settings_analog_adc_",
-    "sensor_settings_pressure_",    "sensor_settings_temperature_", "sensor_settings_gps_",
-    "sensor_settings_tof_",         "sensor_settings_unknown_",
-};
-
-// Bits of the prefixes above.
+// One bit for each page with shared sub-panels. The prefix table below ties each bit to its page.
 enum ExpertTooltipPage : unsigned {
-    // Bit 0 stands for entry 0 of the prefix array, and so on upwards. The builder tests bit n for
-    // prefix n, so the array and these bits must change together. Swapping two prefixes alone
-    // would put the texts of one page on the other.
+    // The values only have to differ. The order of the pages comes from the prefix table.
     kTipAccel = 1U << 0,
     kTipCompass = 1U << 1,
     kTipGyro = 1U << 2,
@@ -287,19 +278,60 @@
     // text for the operation mode.
     kTipPressure = 1U << 6,
     kTipTemperature = 1U << 7,
-    // Value 256, for prefix index 8. It is taken out of the word size row again, so that this page
+    // Value 256. It is taken out of the word size row again, so that this page
     // gets the instance mask and channel texts without the word size.
     kTipGps = 1U << 8,
     kTipTof = 1U << 9,
-    // The highest bit in use. A further page takes bit 11, a prefix at the end of the array and a
-    // wider kTipAllPages.
+    // The highest bit in use. A further page takes bit 11 and a row in the prefix table.
     kTipUnknown = 1U << 10,
 };
 
-// Bits 0 to 10 set, which is 2048 - 1 = 2047. The 11 is the number of prefixes written out by
-// hand: with a twelfth prefix and the old number, the new page would miss the rows meant for all
-// pages.
-constexpr unsigned kTipAllPages = (1U << 11) - 1;
+// The prefix of a page's control names, with the bit that stands for the page in the masks.
+struct ExpertTooltipPrefix {
+    const char* prefix;
+    ExpertTooltipPage bit;
+};
+
+// The page prefixes of the shared sub-panels, in the order they are applied.
+constexpr ExpertTooltipPrefix kExpertTooltipPrefixes[] = {
+    {"sensor_settings_accel_", kTipAccel},
+    {"sensor_settings_compass_", kTipCompass},
+    {"sensor_settings_gyro_", kTipGyro},
+    {"sensor_settings_ima_", kTipIma},
+    {"sensor_settings_adc_", kTipAdc},
+    {"sensor_settings_analog_adc_", kTipAnalogAdc},
+    {"sensor_settings_pressure_", kTipPressure},
+    {"sensor_settings_temperature_", kTipTemperature},
+    {"sensor_settings_gps_", kTipGps},
+    {"sensor_settings_tof_", kTipTof},
+    {"sensor_settings_unknown_", kTipUnknown},
+};
+
+// Whether each prefix has exactly one bit, and one that no other prefix has.
+constexpr bool PrefixBitsAreDistinct()
+{
+    unsigned seen = 0;
+    for (const ExpertTooltipPrefix& page : kExpertTooltipPrefixes) {
+        if (page.bit == 0 || (page.bit & (page.bit - 1)) != 0 || (seen & page.bit) != 0) {
+            return false;
+        }
+        seen |= page.bit;
+    }
+    return true;
+}
+static_assert(PrefixBitsAreDistinct(), "each tooltip prefix needs a single page bit of its own");
+
+constexpr unsigned JoinPrefixBits()
+{
+    unsigned pages = 0;
+    for (const ExpertTooltipPrefix& page : kExpertTooltipPrefixes) {
+        pages |= page.bit;
+    }
+    return pages;
+}
+
+// The bits of all rows of the prefix table, 2047 for the present eleven. A new row joins by itself.
+constexpr unsigned kTipAllPages = JoinPrefixBits();
 // The three pages with X, Y and Z controls, bits 0 to 2, value 7. The rows for switching single
 // axes on go to these pages alone.
 constexpr unsigned kTipMotion = kTipAccel | kTipCompass | kTipGyro;
@@ -328,7 +360,7 @@
 };
 
 // Within a prefix, applied in this order.
-const ExpertSharedTooltip kExpertSharedTooltips[] = {
+constexpr ExpertSharedTooltip kExpertSharedTooltips[] = {
     {"enable_sampling", kTipAllPages, "Enable or disable sampling of this sensor."},
     {"enable_transmit", kTipAllPages, "Enable or disable transmitting data from this sensor."},
     {"enable_logging", kTipAllPages, "Enable or disable on-node logging for this sensor."},
@@ -363,6 +395,46 @@
     {"mode", kTipMotion | kTipPressure, "Select the operation mode of the sensor."},
 };
 
+// Whether the masks name only pages with a prefix, and no two rows give one control a text.
+constexpr bool SharedTooltipsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kExpertSharedTooltips); ++i) {
+        const ExpertSharedTooltip& row = kExpertSharedTooltips[i];
+        if ((row.pages & ~kTipAllPages) != 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kExpertSharedTooltips); ++j) {
+            const ExpertSharedTooltip& other = kExpertSharedTooltips[j];
+            if ((row.pages & other.pages) != 0 && std::string_view(row.suffix) == other.suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SharedTooltipsAreConsistent(), "a shared tooltip names an unknown page or repeats a control");
+
+// Whether no fixed name is also made from a prefix and a shared suffix given to that page.
+constexpr bool FixedTooltipsAreNotShared()
+{
+    for (const ExpertFixedTooltip& fixed : kExpertFixedTooltips) {
+        const std::string_view name = fixed.name;
+        for (const ExpertTooltipPrefix& page : kExpertTooltipPrefixes) {
+            const std::string_view prefix = page.prefix;
+            if (name.substr(0, prefix.size()) != prefix) {
+                continue;
+            }
+            for (const ExpertSharedTooltip& row : kExpertSharedTooltips) {
+                if ((row.pages & page.bit) != 0 && name.substr(prefix.size()) == row.suffix) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixedTooltipsAreNotShared(), "a control has both a fixed and a shared tooltip");
+
 // Expands both tables into one flat list. The fixed rows are copied first, then each prefix is
 // joined with the suffixes whose mask names its page. With the present tables the second part adds
 // 128 pairs, from 4 for the IMA page to 20 for each of the three motion pages.
@@ -374,19 +446,18 @@
     for (const ExpertFixedTooltip& row : kExpertFixedTooltips) {
         pairs.emplace_back(row.name, row.text);
     }
-    // The index does double duty: it picks the prefix and it is the bit number tested below. With
-    // prefixes outside and suffixes inside, all texts of one page lie next to each other in the
-    // list.
-    for (std::size_t page = 0; page < std::size(kExpertTooltipPrefixes); ++page) {
+    // With prefixes outside and suffixes inside, all texts of one page lie next to each other in
+    // the list.
+    for (const ExpertTooltipPrefix& page : kExpertTooltipPrefixes) {
         for (const ExpertSharedTooltip& row : kExpertSharedTooltips) {
-            // Take page 9, time of flight, whose bit is 512. The mask of ext_word_size is 1991 -
+            // Take the time-of-flight page, whose bit is 512. The mask of ext_word_size is 1991 -
             // 256 = 1735 and contains 512, so sensor_settings_tof_ext_word_size is added. The mask
             // 192 of the first scaling_X row does not contain it, so that row is skipped. In all,
             // this page gets seven shared texts.
-            if ((row.pages & (1U << page)) != 0) {
+            if ((row.pages & page.bit) != 0) {
                 // The prefix has to become a wxString first, because two plain char pointers
                 // cannot be joined with +.
-                pairs.emplace_back(wxString(kExpertTooltipPrefixes[page]) + row.suffix, row.text);
+                pairs.emplace_back(wxString(page.prefix) + row.suffix, row.text);
             }
         }
     }
